A pane layer never gets its default look back. When its last drawer is removed, the layer stays cached, stays an overlay and keeps its alpha, so the next drawer added there inherits settings it never asked for. Adding a cached drawer with alpha 255, or setting the layer's colour back to 255, also leaves white opaque, which can hide the layers underneath. An emptied layer should return to its defaults, white should become transparent again on layers above the base, and layers that lose a drawer should be marked for painting over the pane's whole width.

The look of a layer lives in PaneLayer: the LayerCached, LayerOverlay and LayerWhiteKey flags, Alpha, Colour and the bitmap. These values belong to the layer and not to a drawer, so AddDrawer writes them on behalf of the drawer it takes. The trouble is that the writes go in one direction only. AddDrawer clears LayerWhiteKey when alpha is not 255 and sets LayerOverlay when asked, SetLayerColour clears LayerWhiteKey when the colour is not 255, and neither has a branch that puts the flag back.

RemoveDrawers has the same gap from the other side. Once drawers are let go and erased, it calls AssignLayers and sets m_drawersChanged, and that is all it does for the layers. A layer whose last drawer has just left still carries that drawer's alpha, overlay flag and cache, and its bitmap may still hold the drawing.

A concrete case shows the effect. Layer 4 starts with LayerFlags 0x20000000, which is LayerWhiteKey alone. A drawer added with LayerCached and LayerOverlay and alpha 128 brings it to 0xC8000000: cached, dirty, overlay, and no white key. If that drawer is removed before any painting, the flags are still 0xC8000000 and Alpha is still 128. A second drawer then added with LayerCached and alpha 255 changes Alpha to 255, but the flags stay at 0xC8000000, so it is treated as an overlay and its white is opaque.

With the new behaviour the removal brings layer 4 to Alpha 255 and flags 0x60000000, which is LayerWhiteKey plus LayerDirty. The second drawer then brings the flags to 0xE0000000: cached, dirty and white-keyed. That is exactly what the same call produces on a layer that has never held a drawer, which is the property I want.

For the white key I want one rule instead of several partial ones. White is transparent when the layer has no colour of its own and its alpha is 255, and opaque otherwise. A file-local function, UpdateWhiteKey, applies that rule from the current Colour and Alpha, and both AddDrawer and SetLayerColour call it after storing their value. Looking at both values matters: setting the colour back to 255 on a layer whose alpha is 128 must not restore transparency, and adding a drawer with alpha 255 to a layer that has a colour must not either.

Layer 0 is the exception. Nothing lies beneath it, so transparent white there would let whatever is already on the target show through. UpdateWhiteKey may therefore clear the flag on the base layer but never gives it back. A caller that sets the base colour to 255 sees the same flag as before, and so does one that adds a cached base drawer with alpha 255.

When the key does come back, the bitmap may hold a background made for the opaque look, and the composed columns are out of date as well. UpdateWhiteKey therefore returns true only when it has just restored the flag, and the two callers then use Invalidate over m_layerArea for that single layer. A call that changes nothing, such as setting colour 255 on a layer that is already white-keyed, returns false and causes no additional painting. That matters if some pane sets its colours again whenever its settings arrive.

To find out which layers lost a drawer, RemoveDrawers can compare counts. FirstDrawer and EndDrawer give each layer its run in the sorted list, and an empty layer has -1 for both, so EndDrawer minus FirstDrawer is the count in every case, including 0. I take the counts before anything is erased and compare them once AssignLayers has worked out the new runs. Collecting kinds inside the removal loop would also work, but the branch that clears the whole list would then need its own bookkeeping.

A layer with fewer drawers than before is invalidated over the full width, because the cached picture probably still contains what left. If its count has reached 0, ResetLayer first restores the alpha, drops the overlay flag, and applies the white-key rule. If other drawers remain, the look stays as it is. The layer does not record which drawer asked for which setting, so guessing from the ones that remain would be worse than keeping what they share.

ResetLayer also turns caching off and frees the bitmap for layers above the base. A later drawer that wants a cache asks for it with LayerCached, as callers do today, and one that does not is no longer drawn into a cache left by its predecessor. The base layer keeps both, since the header documents that SetPaneRect makes layer 0 cached when the owner renders layered. That choice belongs to the pane and not to a drawer. Colour is kept everywhere, because it comes from SetLayerColour and may be set once and expected to survive a change of drawers.

Freeing a bitmap makes the full-width invalidation necessary and not just tidy. If a new drawer is cached in the same layer straight afterwards, it gets a new bitmap, and painting only a few columns of that would leave the rest unfilled. I use Invalidate instead of writing the flags directly because it also adds the columns to the other layers while flagging only the requested one. The stack can then be composed again without every layer being drawn anew.

I leave the request to the window with the owner. RemoveDrawers already sets m_drawersChanged so that the owner can notice, and calling RepaintRect from here would add a callback in the middle of a change of drawers. Whether the owner repaints promptly after seeing that flag still has to be checked, but the columns and flags will be waiting whenever it does. Before a pane has a rectangle, m_layerArea is empty; Invalidate then sets the dirty flag without recording a span.

What callers notice is limited. Signatures and return values stay as they are, and RemoveDrawers picks the same drawers. A call that removes nothing leaves every count equal, so no layer is reset or invalidated by it. The pages that add drawers with LayerCached and alpha 255 to fresh layers get the same flags as today, because the key is already set there.

Tests should pin down the layer 4 sequence above, comparing the flags and alpha after the second AddDrawer with those of a fresh pane under a layered owner. Others should check that a colour set and then returned to 255 restores LayerWhiteKey on layer 2 but not on a base layer that has lost it, and that it stays off while the alpha is 128. One more should remove one of two drawers from a cached layer in a pane with columns 0 to 500, expecting the cache to remain and Dirty to run from 0 to 500.

@@ -4,11 +4,14 @@
  * of positions in the sorted list, so those runs are valid only until the list changes. Invalidate
  * records columns and flags per layer, while RepaintRect asks the owner to redraw the window; most
  * changes need both. Scroll moves the layer bitmaps together with the columns waiting in them. The
- * Forward methods hand one notice to each drawer in list order.
+ * Forward methods hand one notice to each drawer in list order. How a layer is composed (cached,
+ * overlay, alpha) is asked for by its drawers and ends with the last of them; its colour is set by
+ * the pane and stays. White is transparent again as soon as neither colour nor alpha forbids it.
  */
 #include "settings/vazordraw/child_pane_base.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/vazordraw/dc_font_selector.h"
 #include "settings/vazordraw/dirty_span.h"
@@ -18,6 +21,54 @@
 
 constexpr COLORREF FrameFill = RGB(195, 195, 195);
 constexpr ULONG CloneForCopy = 0x40000000;
+// The layer under all others. It is opaque, and the pane itself decides whether it is cached.
+constexpr int BaseLayer = 0;
+// The values with which a layer starts: no colour of its own, and not blended.
+constexpr COLORREF NoLayerColour = 255;
+constexpr BYTE FullAlpha = 255;
+
+using LayerCounts = std::array<int, PaneLayerCount>;
+
+// The number of drawers in each layer, read from the positions AssignLayers gave them.
+LayerCounts CountDrawers(const std::array<PaneLayer, PaneLayerCount>& layers)
+{
+    LayerCounts counts{};
+    // A layer without drawers has -1 for both positions, which also gives 0.
+    for (std::size_t index = 0; index < counts.size(); ++index)
+        counts[index] = layers[index].EndDrawer - layers[index].FirstDrawer;
+    return counts;
+}
+
+// Makes white transparent in a layer that has neither a colour nor an alpha of its own, and opaque
+// in any other. True when white has just become transparent again: what was drawn and composed
+// for the opaque layer is then out of date.
+bool UpdateWhiteKey(PaneLayer& layer, int index)
+{
+    if (layer.Colour != NoLayerColour || layer.Alpha != FullAlpha) {
+        layer.LayerFlags &= ~LayerWhiteKey;
+        return false;
+    }
+    // Nothing lies under the base layer that could show through its white, so the flag can be
+    // taken from it but is never given back.
+    if (index == BaseLayer || (layer.LayerFlags & LayerWhiteKey) != 0) return false;
+    layer.LayerFlags |= LayerWhiteKey;
+    return true;
+}
+
+// Takes back what the drawers of a layer asked for, once the last of them has gone. The colour
+// stays, because it was set for the layer and not by a drawer.
+void ResetLayer(PaneLayer& layer, int index)
+{
+    layer.Alpha = FullAlpha;
+    layer.LayerFlags &= ~LayerOverlay;
+    // The base layer is cached for the pane's sake, with or without drawers. Any other layer is
+    // cached again when a new drawer asks for it, and gets a new bitmap then.
+    if (index != BaseLayer) {
+        layer.LayerFlags &= ~LayerCached;
+        layer.Bitmap.reset();
+    }
+    UpdateWhiteKey(layer, index);
+}
 
 ULONG KindWordOf(IVazorRecordDrawer* drawer)
 {
@@ -161,7 +212,10 @@
         // Alpha belongs to the layer, not the drawer, so the last cached drawer added to a layer
         // decides it for all of them.
         layer.Alpha = alpha;
-        if (alpha != 255) layer.LayerFlags &= ~LayerWhiteKey;
+        // An earlier drawer's alpha may have made the layer opaque. When this one ends that, the
+        // whole width has to be drawn and composed again, not only what is dirty already.
+        if (UpdateWhiteKey(layer, index))
+            Invalidate(m_layerArea.left, m_layerArea.right, index, index + 1, false);
         if ((layerFlags & LayerOverlay) != 0) layer.LayerFlags |= LayerOverlay;
     }
     AssignLayers();
@@ -171,6 +225,8 @@
 
 HRESULT ChildPaneBase::RemoveDrawers(ULONG kindMask, LONG channel, ULONG kind)
 {
+    // The layers' positions are still valid here, so the counts are taken before anything goes.
+    const LayerCounts before = CountDrawers(m_layers);
     // These three values together mean no filter, and the whole list goes at once.
     if (kindMask == 0 && channel == UnsetChannelIndex && kind == HostChannelKind) {
         for (const auto& drawer : m_drawers) LetGo(drawer.Get());
@@ -196,6 +252,17 @@
         }
     }
     AssignLayers();
+    const LayerCounts after = CountDrawers(m_layers);
+    for (int index = 0; index < PaneLayerCount; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (after[at] >= before[at]) continue;
+        // A layer that keeps some drawers keeps its look too, since it does not record which
+        // drawer asked for what.
+        if (after[at] == 0) ResetLayer(m_layers[at], index);
+        // The layer's bitmap can still show the drawers that went, or is gone itself, so no
+        // column of it can be reused. The owner learns of the change from m_drawersChanged.
+        Invalidate(m_layerArea.left, m_layerArea.right, index, index + 1, false);
+    }
     m_drawersChanged = true;
     return S_OK;
 }
@@ -311,7 +378,11 @@
 {
     PaneLayer& target = m_layers[static_cast<std::size_t>(layer)];
     target.Colour = colour;
-    if (colour != 255) target.LayerFlags &= ~LayerWhiteKey;
+    // Taking the colour away makes white transparent again, unless the layer has an alpha or is
+    // the base. The bitmap may still be filled for the opaque look, so it is drawn again over
+    // the whole width.
+    if (UpdateWhiteKey(target, layer))
+        Invalidate(m_layerArea.left, m_layerArea.right, layer, layer + 1, false);
 }
 
 void ChildPaneBase::InvalidateHighlight(LONG x0, LONG x1)
